Make what PresentThread hands back match what was asked of it. acquired() is meant to answer for the acquire asked for last, but when a second acquire is requested while the first is still queued or running, the caller gets the first one's image. If no acquire is outstanding, acquired() waits forever instead of failing. When two presents fail before anyone calls in, the earlier failure vanishes and its frame is never named. Results should belong to the newest request, the hopeless wait should end in an error, and no failure should be lost.

PresentThread answers its callers through two stored values. acquired_ holds the result of an acquire, and failure_ holds an exception caught on the thread. Both are single slots, and the code that fills them does not always check whether the new content belongs in the slot. The first and third problems come from that, and the second comes from waiting on a slot that nothing is going to fill, so I treat them as one piece of work.

The first problem is the acquire result. acquire() resets acquired_ before it queues the new job, and its comment says this keeps acquired() from returning an old result for the newer request. That covers only a result that has already arrived. If the older acquire is still queued or is inside vkAcquireNextImageKHR at that moment, the reset finds nothing to drop. Later serve() executes acquired_ = a for the older job without any check.

Take two requests, A and B, where B is added while A is being served. A ends with image 0 and B would end with image 1. Today A's result is stored, the wait in acquired() is satisfied by acquired_.has_value(), and the caller receives image 0, although the semaphore it passed for B belongs to another image. If the caller is slower and B finishes first, the slot is overwritten and the caller gets image 1. The answer therefore depends on timing, whereas the header promises the acquire asked for last.

The remedy belongs at the point where the result is stored. When serve() has its result, it takes the lock and looks through jobs_ for another acquire. The job being served has already left the queue, so any acquire found there was asked for later, and the present result is not stored. If the newer request arrives after the store, the existing reset in acquire() handles it. Both paths run under m_, so no interleaving lies between them. In the example, image 0 is now dropped and the caller waits for image 1.

A request number on each job, compared with the newest number, would be the obvious alternative. It needs a new field in Job and a new member, and both live in the header. The queue already holds the same information, because jobs are served strictly in order, so I read it from there. The scan covers only the jobs still waiting, which should be a handful at most.

I also consider removing the older acquire from the queue when a newer one arrives, and I reject it. Its semaphore would then never be signalled, and other code may already have been told to wait on it. Serving the job and dropping only the result keeps the order and the signalling as they are. The dropped image stays acquired from the swapchain, which is already the case for a result that acquire() resets. This work does not try to give such an image back.

The second problem is the wait in acquired(). Its comment admits that an acquire must have been asked for first, and otherwise nothing but a failure ever satisfies the condition. This can happen without obvious misuse. acquire() calls rethrow_failure() before it queues anything, so when a failure is pending it throws and asks for nothing. A caller that catches the exception and goes on to acquired() then waits on an idle thread for good.

The thread can tell when a result has become impossible: jobs_ is empty and busy_ is false. I add that as a third way out of the wait. Once the wait ends, a pending failure is rethrown first, and if there is still no result, acquired() throws a std::logic_error. I choose that type because calling without a request is a mistake in the calling code, not a condition of the device.

A narrower condition would end the wait as soon as no acquire is queued, even with presents left. I prefer to wait for the whole queue. A present ahead of the call may be about to fail, and its failure is a better explanation than a complaint about a missing acquire. It also keeps the outcome independent of how far the thread has got. An acquire that is being served keeps busy_ true, so a legitimate caller cannot be turned away early.

The third problem is in run(), where a caught exception is assigned to failure_ unconditionally. Suppose presents for frames 7 and 8 are both queued and both fail before anybody calls in. The exception for frame 7 is stored and then replaced by the one for frame 8. The caller learns only about frame 8, although frame 7 failed first and is probably nearer the cause. The header says that a failure is thrown by the next call with the tick in its message, and for frame 7 that does not happen.

Keeping only the first failure would be shorter, but it would lose frame 8 instead. I join them: if failure_ is already set, the new value is a std::runtime_error whose text is the earlier message, a semicolon and the later message. In the example the caller sees frame 7 followed by frame 8. With a single failure the original exception_ptr is stored untouched, so its type and text are what they are today. The message cannot grow without limit, because acquire() rethrows before it queues more work, and present() should do the same.

Reading a message out of an exception_ptr means rethrowing it and catching it again, which I put in a small helper local to the file. An exception that does not derive from std::exception gets a fixed text, because it has no what(). rethrow_failure() keeps clearing the slot before it throws, so a joined failure is also reported once.

For the current caller I expect no visible difference. The frame handshake calls acquire(), acquired() and drain(), and it probably never has more than one acquire outstanding. A normal acquire and fetch follows the same path as before: the queue holds no later acquire, the result is stored, and the wait ends on acquired_. The comments at the top of the file and beside the reset need to describe the new rules, and the remark that an acquire's result code goes to the caller has to exclude a superseded one.

Tests should pin down four things. With two acquires requested back to back, acquired() returns the second result even when the first is slow. With nothing requested, acquired() throws std::logic_error instead of blocking, and so does a second acquired() after the only result was taken. Two failing presents queued together give one exception that names both frames in order, and a following drain() does not throw again. A single failing present keeps its present text. The slow and failing cases probably need a substitute for the Vulkan calls, which still has to be checked against the test setup.

@@ -1,17 +1,40 @@
 /*
  * Runs a queue of acquire and present jobs on one thread, strictly in the order they were added.
  * The mutex guards the queue, the flags, the acquired image and the stored failure, and one
- * condition variable serves both sides. A failure on the thread is kept until a later call from
- * outside rethrows it.
+ * condition variable serves both sides. The acquired image always belongs to the acquire asked for
+ * last: the result of an older one is dropped, whether it comes before or after the newer request.
+ * A failure on the thread is kept until a later call from outside rethrows it, and failures that
+ * follow before that call are joined to it.
  */
 #include "gpu/present_thread.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "gpu/gpu_context.h"
 
 namespace kr {
+
+namespace {
+
+// The text of a stored exception, which can only be read by throwing it again.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure on the present thread";
+    }
+}
+
+// One exception that carries the texts of two, in the order in which they happened.
+std::exception_ptr joined_failure(const std::exception_ptr& earlier, const std::exception_ptr& later) {
+    return std::make_exception_ptr(std::runtime_error(failure_text(earlier) + "; " + failure_text(later)));
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the others are ready when run() starts.
 PresentThread::PresentThread(GpuContext& g) : g_(g), thread_([this] { run(); }) {}
@@ -30,7 +53,8 @@
         const std::lock_guard<std::mutex> lock(m_);
         rethrow_failure();
         // Drops a result nobody fetched, so that acquired() does not return it for this newer
-        // request.
+        // request. The result of an older acquire that is still queued or running is dropped by
+        // serve(), which finds this request in the queue.
         acquired_.reset();
         jobs_.push_back({false, signal, 0, 0});
     }
@@ -39,9 +63,14 @@
 
 AcquiredImage PresentThread::acquired() {
     std::unique_lock<std::mutex> lock(m_);
-    // Waits without a time limit, so an acquire must have been asked for first.
-    cv_.wait(lock, [this] { return acquired_.has_value() || failure_; });
+    // Waits without a time limit while the thread has work. Once it has none, no result can come
+    // any more, so the wait ends there too.
+    cv_.wait(lock, [this] { return acquired_.has_value() || failure_ || (jobs_.empty() && !busy_); });
+    // Comes before the check below: a failed present explains more than a missing request.
     rethrow_failure();
+    // An acquire() that rethrew a failure has asked for nothing, so this is reached after it as well.
+    if (!acquired_.has_value())
+        throw std::logic_error("no acquire is outstanding: ask for an image before calling acquired()");
     const AcquiredImage a = *acquired_;
     acquired_.reset();
     return a;
@@ -67,7 +96,8 @@
 void PresentThread::rethrow_failure() {
     if (!failure_) return;
     const std::exception_ptr f = failure_;
-    // Cleared before the throw, so one failure is reported once.
+    // Cleared before the throw, so each failure is reported once, alone or joined with the ones
+    // that followed it.
     failure_ = nullptr;
     std::rethrow_exception(f);
 }
@@ -92,7 +122,9 @@
         }
         lock.lock();
         busy_ = false;
-        if (failed) failure_ = failed;
+        // An earlier failure that nobody has been told of yet must not be lost, so the next call
+        // from outside gets both.
+        if (failed) failure_ = failure_ ? joined_failure(failure_, failed) : failed;
         cv_.notify_all();
     }
 }
@@ -100,10 +132,16 @@
 void PresentThread::serve(const Job& job) {
     if (!job.present) {
         AcquiredImage a;
-        // An acquire never throws here: its result code goes to the caller of acquired().
+        // A failed acquire does not throw here: its result code goes to the caller of acquired(),
+        // unless a newer acquire has taken its place.
         a.result = vkAcquireNextImageKHR(g_.dev, g_.swapchain, UINT64_MAX, job.signal, VK_NULL_HANDLE, &a.image);
         const std::lock_guard<std::mutex> lock(m_);
-        acquired_ = a;
+        // This job has left the queue already, so an acquire found there was asked for later and
+        // acquired() has to wait for that one. The older acquire is still carried out, because its
+        // semaphore may be waited on.
+        const bool superseded =
+            std::any_of(jobs_.begin(), jobs_.end(), [](const Job& later) { return !later.present; });
+        if (!superseded) acquired_ = a;
         return;
     }
     VkPresentInfoKHR pi{};
